SECURITY SET PASSWORD keeps a password only up to its first zero byte, so a host that sends one with a zero byte inside cannot use the same 32 bytes for a later erase. Make such passwords, user or master, work as sent. Plain text passwords and the refusal of an all-zero user password stay.

SecuritySetPassword takes the password from PasswordOf, which gives text and stops at the first zero byte. The comparison works differently: PasswordMatches goes over all 32 password bytes and treats a stored password as zero-padded. For ordinary text the two agree. For a password with a zero byte in the middle they do not, because whatever follows that zero is dropped when the password is stored but still compared later.

Take the password bytes 0x41 0x42 0x00 0x43 followed by zeros. Today the module stores "AB", and when the same sector data comes back, the fourth byte is 0x43 where the padding wants 0, so the match fails. With the password stored whole except for its trailing zeros, four bytes are kept and the same data matches. A user password of 0x00 0x41 and then zeros is refused today, because its text is empty. It becomes a two-byte password and is accepted, while the same bytes sent as a master password no longer end up stored as an empty string.

I add a separate helper rather than change PasswordOf, because EraseRecord documents its password as the bytes up to the first zero, and tests may check it. Making PasswordMatches stop at the first zero would also make the two sides agree, but then different 32-byte fields would count as the same password. Trimming the zeros at the end keeps the stored value of a text password exactly as it is now, and an all-zero field still gives an empty string, so the user password check keeps refusing it.

One result changes for hosts: after setting the first example, sending just "AB" with padding no longer matches. The password members are std::string, which can hold zero bytes, but I still have to check that the card file writes and reads them back intact. A test should set the first example as user and as master password and erase with the same bytes, set a password that starts with a zero, and confirm that 32 zero bytes are still refused as a user password.

@@ -31,6 +31,18 @@
     text += static_cast<char>(sector[sec::kPassword + i]);
   }
   return text;
+}
+
+// The password field of a sector as the module stores it: any byte values,
+// zero bytes before the last other byte included; only the zero padding at
+// the end is left out, which PasswordMatches puts back.
+std::string StoredPasswordOf(const std::vector<uint8_t>& sector) {
+  std::string stored;
+  for (uint32_t i = 0; i < sec::kPasswordBytes; ++i) {
+    stored += static_cast<char>(sector[sec::kPassword + i]);
+  }
+  while (!stored.empty() && stored.back() == '\0') stored.pop_back();
+  return stored;
 }
 
 // The 32 password bytes compare; a stored password is zero-padded.
@@ -90,11 +102,12 @@
   ModuleModel& m = c.module;
   std::vector<uint8_t> sector;
   if (!c.TakeSectors(1, &sector) || m.securityFrozen) return Aborted();
-  std::string password = PasswordOf(sector);
+  // Kept whole, so that the same 32 bytes match again at the erase.
+  std::string password = StoredPasswordOf(sector);
   if ((le::Get16(sector, sec::kControl) & sec::kMaster) != 0) {
     m.masterPassword = password;
   } else {
-    if (password.empty()) return Aborted();  // an empty user password would leave security off
+    if (password.empty()) return Aborted();  // an all-zero user password would leave security off
     m.userPassword = password;
   }
   AtaAnswer answer;
